SpectrumOf shows a level that a record lacks as NaN, but the rest of the spectrum code is less careful. MaxHold loses a level for good when the first record of an entry lacks it, even if a later pass did read it. SpectrumCsv writes a row with too few or too many levels as a line that does not match its header, and SpectrumTraces leaves the point out. A missing level should count as NaN in all of them: max-hold takes it from any pass that has it, CSV lines have exactly the header's columns, and traces get one point per row.

The code has a convention for a missing level, but only SpectrumOf follows it. When a record's array for a detector ends before bin i, SpectrumOf pushes NaN, and its comment gives the reason: skipping the level would shift later detectors into the wrong column. MaxHold, SpectrumCsv and SpectrumTraces each meet the same situation and handle it differently.

MaxHold is the case that loses data. The first record of an entry is copied into `held`, and later records are merged in a loop that stops at the shorter of `levels` and `other`. The held array therefore never grows beyond what the first record had. Suppose the first pass has peak levels {40} and the second has {38, 43}. The present loop compares only index 0 and ends with {40}, so 43 is gone. If the first pass has an empty array for a detector, nothing from any later pass survives for that detector. The header promises the largest level the entry read in any of the records, so this is wrong by the function's own contract.

The merge already has the right rule for NaN: a held NaN is replaced by whatever comes next, and a new NaN never displaces a level. So I only need to extend the held array with NaN up to the length of `other` before the loop runs. In the example the held array becomes {40, NaN}, then 38 loses to 40 and 43 replaces the NaN, which gives {40, 43}. After the resize `levels` is at least as long as `other`, so the loop can be bounded by `other.size()` alone. A later record that is shorter than the held one still leaves the held tail untouched, and two empty arrays stay empty, so detectors outside the mask do not acquire levels.

I considered letting MaxHold replace the whole array whenever a longer one arrives, but that would throw away the 40 in the example. Choosing the longest record as the starting point would need a second pass over the records and would still not help when different passes are short for different detectors. Padding with NaN covers both cases and uses the comparison that is already there.

SpectrumCsv writes its header from the mask but its fields from whatever `row.levels_db` holds. With mask 0x03 and a row at 300000000 Hz that holds only {40}, the header is "freq_hz,pk,qp" and the line is "300000000,40", one field short. A row with three levels under that mask gives a line with one field too many. I want the header's name list to drive both, so the first row becomes "300000000,40,nan" and the surplus level of the second is not written. SpectrumTraces already ignores surplus levels, so the two outputs then agree. For a short row SpectrumTraces adds no point today; it will add one with a NaN level, which the plot's header says is left out of the drawing.

The lookup "level i, or NaN if there is none" is then needed in SpectrumOf, SpectrumCsv and SpectrumTraces, so I put it in one small helper, LevelOrNan, in the anonymous namespace. SpectrumOf gives the same values through it as before. MaxHold does not use it, because it has to store the extended array and not just read from it.

For ordinary input nothing changes. Records of one entry parsed with one mask probably always have arrays of equal length, and zumctl passes the table's own mask both to SpectrumOf and to SpectrumCsv. A row's levels still carry no names, so padding does not make it correct to write rows with a different mask: the line would have the right number of fields, but a level could still stand under the wrong name.

A test should pin down MaxHold with a short first record, with an empty first array, and with a short later record that must not shorten the result. For SpectrumCsv it should check a short row and an overlong one against the header's field count. For SpectrumTraces it should check that each trace has as many points as there are rows and that the missing one is NaN.

@@ -24,6 +24,13 @@
     char text[400];
     const auto result = std::to_chars(text, text + sizeof text, value, format);
     return std::string(text, result.ptr);
+}
+
+// Level `i` of `levels`, or NaN when the array ends before it. Everything that reads levels by
+// position goes through here, so a missing level keeps its place instead of moving the ones
+// after it.
+float LevelOrNan(const std::vector<float>& levels, size_t i) {
+    return i < levels.size() ? levels[i] : std::nanf("");
 }
 
 std::vector<int> BitsOf(uint16_t detector_mask) {
@@ -60,12 +67,10 @@
             // left out.
             if (row.freq_hz < static_cast<double>(kLowestMeasuredHz)) continue;
             for (const int bit : bits) {
-                const std::vector<float>& levels = record->levels_db[static_cast<size_t>(bit)];
                 // A missing level becomes NaN instead of being skipped, which would shift later
                 // detectors into the wrong column.
-                row.levels_db.push_back(static_cast<size_t>(i) < levels.size()
-                                            ? levels[static_cast<size_t>(i)]
-                                            : std::nanf(""));
+                row.levels_db.push_back(LevelOrNan(record->levels_db[static_cast<size_t>(bit)],
+                                                   static_cast<size_t>(i)));
             }
             rows.push_back(std::move(row));
         }
@@ -104,7 +109,11 @@
         for (size_t d = 0; d < into.levels_db.size(); ++d) {
             std::vector<float>& levels = into.levels_db[d];
             const std::vector<float>& other = record.levels_db[d];
-            for (size_t i = 0; i < levels.size() && i < other.size(); ++i) {
+            // The records merged so far can lack levels that this one has. NaN takes their place,
+            // and the loop replaces it like any other held NaN. Levels that only the held record
+            // has stay as they are.
+            if (levels.size() < other.size()) levels.resize(other.size(), std::nanf(""));
+            for (size_t i = 0; i < other.size(); ++i) {
                 // Any comparison with NaN is false, so a held NaN needs its own test to be
                 // replaced, while a new NaN never displaces a level: NaN, 40, NaN, 43 ends at 43.
                 if (std::isnan(levels[i]) || other[i] > levels[i]) levels[i] = other[i];
@@ -122,13 +131,17 @@
 }
 
 std::string SpectrumCsv(const std::vector<SpectrumRow>& rows, uint16_t detector_mask) {
+    const std::vector<std::string> names = DetectorNamesOf(detector_mask);
     std::string out = "freq_hz";
-    for (const std::string& name : DetectorNamesOf(detector_mask)) out += "," + name;
+    for (const std::string& name : names) out += "," + name;
     out += "\n";
     for (const SpectrumRow& row : rows) {
         // Fixed notation keeps a frequency such as 300000000 from being written as 3e+08.
         out += ShortestText(row.freq_hz, std::chars_format::fixed);
-        for (const float level : row.levels_db) out += "," + ShortestText(level);
+        // The header decides the number of fields: a level the row lacks is written as nan, and
+        // one beyond the last column is not written.
+        for (size_t column = 0; column < names.size(); ++column)
+            out += "," + ShortestText(LevelOrNan(row.levels_db, column));
         out += "\n";
     }
     return out;
@@ -140,9 +153,10 @@
     for (const std::string& name : DetectorNamesOf(detector_mask)) traces.push_back({name, {}});
     for (const SpectrumRow& row : rows) {
         // Points keep the order of the rows, so sorted rows give the ascending frequencies a trace
-        // requires. NaN levels are passed on and left to the plot to skip.
-        for (size_t t = 0; t < traces.size() && t < row.levels_db.size(); ++t)
-            traces[t].points.push_back({row.freq_hz, row.levels_db[t]});
+        // requires. NaN levels, and missing ones as NaN, are passed on and left to the plot to
+        // skip, so every trace has one point per row.
+        for (size_t t = 0; t < traces.size(); ++t)
+            traces[t].points.push_back({row.freq_hz, LevelOrNan(row.levels_db, t)});
     }
     return traces;
 }
